The collation test for text comparisons in the interpreter tries only "equal" and "less than". A mistake in how the other four conditions treat texts, or in how their jump forms choose a target, could go unnoticed there. Please cover all six text conditions, with a lower, equal, higher and NULL operand, in both the BOOLEAN and the jump form, and show that the remaining four also follow the binary collation.

The case table in TextComparisonsFollowTheThreadsCollation has five rows, and they use only OP_CMPES and OP_CMPLS. The other four text conditions, greater, not equal, greater or equal and less or equal, never meet a change of collation there. These conditions are easy to confuse with one another in a dispatch, and "ABC" against "abc" under OP_CMPLS says nothing about a swapped greater-or-equal and less-or-equal.

I want two things that complement each other. First, the collation table gets one utf8_bin row for each missing condition, with operands chosen so that utf8_general_ci would give the opposite answer. For example, OP_CMPGES on "ABC" and "abc" has to be false under utf8_bin, because 0x41 is less than 0x61, while a case-insensitive comparison finds the texts equal and would answer true. OP_CMPLES gets "abc" and "ABC" for the same reason. A comparison that ignored the thread's collation and always folded case would therefore fail on each of these rows.

Second, a separate test walks all six conditions over a lower, an equal and a higher left operand, plus a NULL on either side. Each condition has its own triple of expected results, so exchanging any two conditions breaks at least one check. With "abc" and "abd", OP_CMPGES has to leave 0 and OP_CMPLES has to leave 1, and with the operands reversed the two answers change places. The present rows contain neither opcode, so today they would pass whatever those two opcodes answered.

I considered putting everything into the collation table, but that would take thirty rows and would repeat the collation name on each one. I also considered computing each jump opcode from the comparison opcode. Writing the two opcodes side by side is clearer, and the test then does not lean on the numbering it is partly meant to check. The jump expectation can be derived from the BOOLEAN one: the first target is taken exactly when the result is T. That also settles NULL, where the comparison leaves U and the jump takes the second target for every condition, not equal included. This matches the contract of vm_cond_jump, which says that a NULL operand always chooses the second target.

One detail needs care, which is that both forms consume their operands and release text cells. SetStr keeps texts of up to 6 bytes in line, so a cell holding "abc" owns no buffer, and the same OMVar can be pushed again for the jump without sharing freed memory. I keep the operands at three letters and say so in a comment, because longer texts would have to be rebuilt for each form. The plain and jump forms differ on trailing zero bytes, so the new test stays away from such texts and the two forms can share one expectation.

@@ -190,6 +190,11 @@
         {"utf8_general_ci", OP_CMPES, "ABC", "abc", T, true},
         {"utf8_bin", OP_CMPES, "ABC", "abc", F, false},
         {"utf8_bin", OP_CMPLS, "ABC", "abc", T, true},
+        // the other conditions, each the opposite of what utf8_general_ci would answer
+        {"utf8_bin", OP_CMPNES, "ABC", "abc", T, true},
+        {"utf8_bin", OP_CMPGS, "abc", "ABC", T, true},
+        {"utf8_bin", OP_CMPGES, "ABC", "abc", F, false},
+        {"utf8_bin", OP_CMPLES, "abc", "ABC", F, false},
         {"utf8_general_ci", OP_CMPES, "\xC3\xA9t\xC3\xA9", "ETE", T, true},  // accents folded
         {"utf8_bin", OP_CMPES, "\xC3\xA9t\xC3\xA9", "ete", F, false},
     };
@@ -213,6 +218,45 @@
         s.push(text(c.a)).push(text(c.b));
         EXPECT_EQ(vm_cond_jump(jmp_s[cond], s.cells, s.top), c.jump);
         EXPECT_EQ(s.top, 0);
+    }
+}
+
+// All six text conditions over each order of the operands and a NULL on either side. No two
+// conditions share their three results, so a mix-up of any two fails here.
+TEST_F(PlVmCompare, TextConditionsOverEachOrderOfTheOperands) {
+    CollationScope ci("utf8_general_ci");
+    struct Case {
+        uint32_t cmp, jmp;
+        uint8_t less, equal, greater;  // CMP result for a < b, a = b, a > b
+    } cases[] = {
+        {OP_CMPGS, OP_CMPJGS, F, F, T},   {OP_CMPLS, OP_CMPJLS, T, F, F},
+        {OP_CMPES, OP_CMPJES, F, T, F},   {OP_CMPNES, OP_CMPJNES, T, F, T},
+        {OP_CMPGES, OP_CMPJGES, F, T, T}, {OP_CMPLES, OP_CMPJLES, T, T, F},
+    };
+    for (const Case& c : cases) {
+        // Texts this short lie in the cell itself, so the same cells can be pushed for both forms.
+        const struct {
+            const char* what;
+            OMVar a, b;
+            uint8_t want;
+        } orders[] = {
+            {"less", text("abc"), text("abd"), c.less},
+            {"equal", text("abc"), text("abc"), c.equal},
+            {"greater", text("abd"), text("abc"), c.greater},
+            {"NULL on the left", null_cell(), text("abc"), U},
+            {"NULL on the right", text("abc"), null_cell(), U},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(name_of(c.cmp) + " " + o.what);
+            Stack s;
+            s.push(o.a).push(o.b);
+            EXPECT_TRUE(vm_cmp_op(c.cmp, s.cells, s.top));
+            EXPECT_EQ(s.at(0).val.i8, o.want);
+            s.top = 0;
+            s.push(o.a).push(o.b);
+            EXPECT_EQ(vm_cond_jump(c.jmp, s.cells, s.top), o.want == T);
+            EXPECT_EQ(s.top, 0);
+        }
     }
 }
 
